When a notification test fails, its message is hard to use: a recorded call prints as raw bytes, and the duplicate-registration test reports only a count. Failures should show which listener was called with which sender, so the wrong call can be identified without a debugger.

Call holds an int listener and a Ref* sender, and it defines only operator==. That is enough for GoogleTest to compare calls but not to describe them, so when a comparison of Call values fails, the library falls back to a hex dump of the object's bytes. The duplicate-registration test has a related weakness: it compares calls.size() with 1u and then with 2u. A failure there gives a number and says nothing about who was called or what sender arrived.

I want Call to describe itself through PrintTo, the hook that GoogleTest looks up by argument type. An explicit message on each assertion would have to be repeated, and a general stream operator would offer more than the tests need. As a friend next to operator==, PrintTo also serves any assertion on a std::vector<Call>, because the container printer prints each element through it. It should print the sender as an address and never dereference it, since a failure message must not depend on the object still being alive. A null pointer has no uniform text across standard libraries, so I write the word null for it.

A better printer does not help an assertion that only sees a size, so the two count checks should compare the whole list. After the first post, which has no sender, the expected list is one call of listener 1 with nullptr. After the post with a, both registrations match and both calls carry a: the registration for any sender is handed the posted one, and the other registered a itself. These checks are stricter than the counts, because equal lists imply equal sizes.

For example, if a duplicate were wrongly accepted, the first check today would report a size of 2 against 1. With the list comparison it would show listener 1 (sender null) twice against once. Call{1, nullptr} on its own prints as a byte dump today and would print as listener 1 (sender null). The printer needs the ostream header, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,17 @@
     int listener;
     Ref* sender;
     bool operator==(const Call& other) const { return listener == other.listener && sender == other.sender; }
+    // GoogleTest calls this for failure messages, which would otherwise show a call as raw bytes.
+    // The sender is printed as an address only, as it may be gone by then.
+    friend void PrintTo(const Call& call, std::ostream* os) {
+        *os << "listener " << call.listener << " (sender ";
+        if (call.sender) {
+            *os << static_cast<const void*>(call.sender);
+        } else {
+            *os << "null";
+        }
+        *os << ")";
+    }
 };
 
 // A target that records each call and can run an extra step from inside its handler.
@@ -90,14 +102,15 @@
     center->addObserver(l, kHandler, name, nullptr);
     center->addObserver(l, kHandler, name, nullptr);
     center->postNotification(name);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, nullptr}}));
 
     calls.clear();
     // The same target and name with another sender make a second registration. Posting with a then
-    // matches both, the one for any sender and the one for a, so the listener is called twice.
+    // matches both, the one for any sender and the one for a, so the listener is called twice,
+    // with a each time.
     center->addObserver(l, kHandler, name, a);
     center->postNotification(name, a);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<Call>{{1, a}, {1, a}}));
 }
 
 TEST_F(NotificationCenterTest, RemoveObserverTakesOnlyTheEarliest) {
